Two failed replacements of a user's file are only partly pinned by tests: a link whose target is missing, and a folder sync that fails after the new file is in place. Check what stands in the folder after each, because callers depend on it when they report the failure.

The folder sync test ends by checking that replaced is false and that reason() is "Input/output error". Those two checks say the replacement failed, but not what the folder then holds. Replacement's header promises more: inPlace() is true even after a commit that failed at its last step, the folder's sync, because the file under the name is by then the new one. The header also says that a followed link to a missing file is refused and left as it is, and no test holds the class to that.

Both cases answer false, yet they leave opposite states behind, so the boolean alone is not enough. With the sync failure, the present checks would still pass if inPlace() answered false or if "out" were missing. I now also expect inPlace() to be true, "out" to hold the bytes 'n', 'e', 'w', and the folder to hold the single name "out". These checks come after the hook is cleared and while file is still alive, which is the state a caller sees.

For the link, I make "out" point to "gone", which does not exist. The replacement must answer false with inPlace() false, "out" must still be a link reading "gone", and the folder must list "out" alone. That list matters, because a version that created the target through the link would add "gone" to it, and one that left its new file behind would add a hidden name. I assert that "out" is a link before reading it, since read_symlink throws on anything else.

The link gets a test of its own, because the interesting result is a refusal and a successful write has different things to check. I leave its reason() unchecked: the header does not fix the wording for this case, so an exact text would be a guess. Both sets of expectations rest on the documented contract, so Replacement itself probably needs no change.

@@ -65,6 +65,20 @@
         EXPECT_EQ(modeOf(folder.file(c.written)), c.mode) << c.situation;
         EXPECT_EQ(namesIn(folder.path()), c.names) << c.situation;
     }
+}
+
+// A link whose target is gone is a problem to report: no file is made through it or in its place.
+TEST(UserFileTest, ALinkToAMissingFileIsRefusedAndKept) {
+    TempFolder folder;
+    const fs::path link = folder.path() / "out";
+    fs::create_symlink("gone", link);
+
+    files::Replacement file(link.string(), files::kUserFile);
+    EXPECT_FALSE(file.replaceBy(kNew.data(), kNew.size()));
+    EXPECT_FALSE(file.inPlace());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "gone");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out"});
 }
 
 // The folder lets the user make files; the file itself is not the user's to write.
@@ -141,6 +155,10 @@
     files::faults::setHook({});
     EXPECT_FALSE(replaced);
     EXPECT_EQ(file.reason(), "Input/output error");
+    // By then the new file stands under the name, and the replacement says so.
+    EXPECT_TRUE(file.inPlace());
+    EXPECT_EQ(readBytes(folder.file("out")), kNew);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out"});
 }
 
 }  // namespace
